The minimap tests leave several promises of the minimap interface unchecked. No test asks whether a pointer is over the strip, how bars queue up before they reach the picture, where the rects of a further paragraph go, or whether the strip stays in view when the note is scrolled. A lower viewport, a folded section with a heading and a divider, a press compared with the resulting thumb, and a kept picture asked for with another strip are also untested. Please cover these cases, and check every label's text in the roomy picture, so that a regression there fails a test.

The minimap has two kinds of code behind it: small functions that work on plain values, and functions that read a laid out page. The tests here cover both kinds, but unevenly. merge_minimap_bar has a case table, while push_minimap_bar, which decides when a bar leaves the queue, is never called. minimap_scroll_offset is checked, while is_over_minimap, which decides whether a press belongs to the strip at all, is not. add_glyph_rects is also declared in the minimap header and has no direct check.

These gaps matter because most of them would show as a visible fault without failing a test. If the final flush were lost, the last bar of a note would disappear. If the strip did not move with the viewport, it would scroll away with the text. I want checks that fail on such faults, and I want every expectation to follow from the interface comments or from a value that the tests already pin.

For the geometry, the neighbouring cases in the table all use a viewport height of 1000, so a scale computed from a fixed 1000 would satisfy them. A viewport of 600 with 20000 of content separates the two: the expected scale is (600 - 32) / 20000, which is 0.0284, whereas a fixed 1000 would give 0.0484. The comment that speaks of 968 for 20000 is then true only for a viewport of 1000, so it has to say so.

Scrolling needs its own test, because the interface says that the strip uses the same coordinates as the viewport. With a viewport starting at 500, the strip has to start at 516, which keeps the 16 of free space above it. I also take 19240, where the viewport ends at the bottom of bounds of height 20240, and expect 19256. The strip's x, width, height and scale have to equal those found at the top, because neither the content nor the size of the viewport changes.

is_over_minimap allows some slack around the strip, and the interface does not say how much. I therefore do not pin the exact edge. For a strip from 1000 to 1112 across and from 16 to 416 down, I take its middle and two points just inside opposite corners as over it. A point at x 500, in the text, and a point at y 3000, far below, are not over it. This catches swapped axes or a forgotten width without turning an undocumented slack into a contract.

For the glyph rects, the wrapped-line test shows that a block's rects follow the lines of its paragraph. add_glyph_rects promises to add the rects of one paragraph at a given distance below the block's top. So I copy the block's own rects, add the same paragraph at 512, and expect twice as many. The first half must keep its y, and the second half must repeat kind, width and height with y moved down by 512. The paragraph contains a link, so more than one colour is involved.

I considered building a paragraph by hand for that test, with chosen runs and colours. That would bring font and shaping settings into a test that is about position only. Using the paragraph of a laid block gives a reference to compare with, namely the result of glyph_rects for the same block.

The merge table compares another row and another hue, but it has no colour that differs in alpha alone. The interface says that colours must match exactly, so grey at an alpha of 0.7 instead of 0.28 must stay apart. I also add a bar that lies inside the pending one, where the result must remain 10 to 15 and not shrink, and a bar that starts half a pixel higher. With the pending bar at y 20 and the next one at 19.5, the union is { 10, 19.5, 12, 1.5 }.

The queue is best tested as one sequence, since its behaviour depends on what is already pending. A flush of an empty queue gives nothing. A grey bar over 10 to 15 then waits, and a second one over 18 to 22 merges into it, so the output is still empty and the pending bar is 12 wide. A blue bar on the same row pushes the merged grey bar out. A blue bar at y 30 pushes out the first blue one, although the colour is equal, because the rows differ. The final flush hands on the third bar and leaves nothing pending, so another flush adds nothing.

The roomy label test compares the text of the first label and the major flag of all four. A picture that repeated "One" for every heading, with the right levels, would pass it. Collecting the texts in the same loop as the flags and comparing them with One, Two, Three and Four closes that hole.

For folding, I use a section that holds a paragraph, a second-level heading and a divider, followed by another top-level heading. Unfolded, there are three labels and one box. With blocks 1 to 3 hidden and the page laid out again, only Head and Next keep labels, the box is gone and there are fewer bars. Head's label must be identical, since nothing above it changes, and the label of Next must move up. I compare the bars with a less-than only, because whether a heading also adds bars is not something this test should decide.

The press and the thumb use inverse calculations, and it is their agreement that a user notices. The thumb test pins a thumb top of 500 * 0.1 + 16 for a view at 500. I press in the middle of the strip, draw the picture for the offset that minimap_scroll_offset gives, and expect the centre of the thumb at the pressed point, within 0.01 for rounding. A press on the strip's top edge gives a negative offset before clamping, so the view stays at 0 and the thumb starts at the strip's own top, 16.

The kept picture is promised for one layout, one strip and one viewport. The present checks change the layout and the viewport, but not the strip. I therefore ask for a strip at scale 0.2 in the scrolled viewport and compare the whole picture with a fresh one, then go back to the first strip and compare again. A memo that ignored the geometry would return the picture at scale 1 and fail the first of these comparisons.

All of this stays in the test file, and no check is removed or loosened. The functions are called with the signatures that the header declares, and the two existing helpers strip and VIEWPORT are enough for the picture tests. The part that rests most on the interface comments is the pointer test, which is why its negative points lie hundreds of pixels away from the strip.

@@ -4,7 +4,8 @@
  * on it, and kept_minimap_picture holds on to the result until the next layout. The picture tests
  * build their strip by hand with strip(), so they can pick a scale freely. Picture and geometry
  * read the page state, so a test that changes the model or the hidden blocks lays the page out
- * again first.
+ * again first. Merging bars and asking whether the pointer is over the strip need no page, so
+ * their tests work on plain values.
  */
 #include "page_fixture.hpp"
 
@@ -47,6 +48,7 @@
         // The text column ends at 143 + 640, and 16 more pass the strip at 926 - 16 - 112.
         { "the pane is too narrow", 926, 1000, 20000, std::nullopt },
         { "just wide enough", 928, 1000, 20000, (1000.0f - 32) / 20000 },
+        { "a lower viewport", 1200, 600, 20000, (600.0f - 32) / 20000 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +58,8 @@
         // in for laying out a tall note.
         p.state.content_height = c.content_height;
         // The bounds are 240 taller than the content. The strip's height is expected from the
-        // content alone, 968 for 20000, so an answer taken from the bounds would fail.
+        // content alone, 968 for 20000 in a viewport of 1000, so an answer taken from the bounds
+        // would fail.
         kit::Rectangle const bounds { 0, 0, c.width, c.content_height + 240 };
         kit::Rectangle const viewport { 0, 0, c.width, c.viewport_height };
         auto const g = minimap_geometry(p.page, p.state, bounds, viewport);
@@ -89,6 +92,55 @@
     // strip goes away although it is asked for and the height is unchanged.
     p.state.places.splice(p.state.places.size() - 1, 1, 0);
     EXPECT_FALSE(minimap_geometry(p.page, p.state, bounds, viewport));
+}
+
+TEST_F(Minimap, StripStaysInTheViewportWhileTheNoteScrolls)
+{
+    test::LaidPage p(paragraphs(3), 1200);
+    p.page.minimap = true;
+    p.state.content_height = 20000;
+    kit::Rectangle const bounds { 0, 0, 1200, 20240 };
+    auto const at_top = minimap_geometry(p.page, p.state, bounds, { 0, 0, 1200, 1000 });
+    ASSERT_TRUE(at_top.has_value());
+    // Somewhere in the note, and at its very end, where the viewport reaches 20240.
+    for (float const offset : { 500.0f, 19240.0f }) {
+        SCOPED_TRACE(offset);
+        auto const scrolled = minimap_geometry(p.page, p.state, bounds, { 0, offset, 1200, 1000 });
+        ASSERT_TRUE(scrolled.has_value());
+        // The strip moves down with the viewport, and nothing else about it changes.
+        EXPECT_EQ(scrolled->y, offset + 16);
+        EXPECT_EQ(scrolled->x, at_top->x);
+        EXPECT_EQ(scrolled->width, at_top->width);
+        EXPECT_EQ(scrolled->height, at_top->height);
+        EXPECT_EQ(scrolled->scale, at_top->scale);
+    }
+}
+
+TEST_F(Minimap, PointerIsOverTheStripButNotOverTheText)
+{
+    note::page::MinimapGeometry g;
+    g.x = 1000;
+    g.y = 16;
+    g.width = 112;
+    g.height = 400;
+    struct Case {
+        char const* name;
+        kit::Point at;
+        bool over;
+    };
+    // There is some slack around the strip. Its size is not pinned here, so the points outside
+    // lie far away.
+    Case const cases[] = {
+        { "the middle", { 1056, 216 }, true },
+        { "inside the top left corner", { 1001, 17 }, true },
+        { "inside the bottom right corner", { 1111, 415 }, true },
+        { "in the text", { 500, 216 }, false },
+        { "far below the strip", { 1056, 3000 }, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(note::page::is_over_minimap(g, c.at), c.over);
+    }
 }
 
 TEST_F(Minimap, PressScrollsThePointToTheMiddle)
@@ -150,6 +202,28 @@
     EXPECT_FALSE(p.laid(0).glyph_rects.has_value());
 }
 
+TEST_F(Minimap, GlyphRectsOfAFurtherParagraphGoBelow)
+{
+    test::LaidPage p("one two three [a link](x) four five six seven eight nine ten eleven", 200);
+    auto const& laid = p.laid(0);
+    std::vector<GlyphRect> const alone = note::page::glyph_rects(laid);
+    ASSERT_GT(alone.size(), 1u);
+    // The same paragraph once more, 512 further down: the rects already there stay, and the new
+    // ones repeat them at the lower place.
+    std::vector<GlyphRect> rects = alone;
+    note::page::add_glyph_rects(*laid.paragraph, 512, rects);
+    ASSERT_EQ(rects.size(), 2 * alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects[i].y, alone[i].y);
+        GlyphRect const& added = rects[alone.size() + i];
+        EXPECT_EQ(added.kind, alone[i].kind);
+        EXPECT_FLOAT_EQ(added.y, alone[i].y + 512);
+        EXPECT_FLOAT_EQ(added.width, alone[i].width);
+        EXPECT_FLOAT_EQ(added.height, alone[i].height);
+    }
+}
+
 TEST_F(Minimap, BarsMergeOnOneRowOfOneColour)
 {
     kit::Color const grey { 0.5f, 0.5f, 0.5f, 0.28f };
@@ -168,6 +242,11 @@
         { "same row and colour", { { 18, 20.5f, 4, 1 }, grey }, true, { 10, 20, 12, 1.5f } },
         { "another colour", { { 18, 20, 4, 1 }, blue }, false, first.rect },
         { "the next row", { { 10, 21, 4, 1 }, grey }, false, first.rect },
+        // Colours have to match in their alpha too.
+        { "the same grey, less faint", { { 18, 20, 4, 1 }, grey.with_alpha(0.7f) }, false, first.rect },
+        // A bar inside the pending one must not shrink it, and a higher one moves its top.
+        { "inside the first", { { 11, 20, 2, 1 }, grey }, true, first.rect },
+        { "a little higher", { { 18, 19.5f, 4, 1 }, grey }, true, { 10, 19.5f, 12, 1.5f } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +256,41 @@
     }
 }
 
+TEST_F(Minimap, BarsWaitUntilTheRowOrColourChanges)
+{
+    kit::Color const grey { 0.5f, 0.5f, 0.5f, 0.28f };
+    kit::Color const blue { 0, 0, 1, 0.7f };
+    MinimapBar const word { { 10, 20, 5, 1 }, grey };
+    MinimapBar const next_word { { 18, 20, 4, 1 }, grey };
+    MinimapBar const both_words { { 10, 20, 12, 1 }, grey };
+    MinimapBar const link { { 24, 20, 6, 1 }, blue };
+    MinimapBar const link_below { { 10, 30, 8, 1 }, blue };
+    std::optional<MinimapBar> pending;
+    std::vector<MinimapBar> out;
+
+    // Flushing with nothing pending hands nothing on.
+    note::page::push_minimap_bar(pending, out, std::nullopt);
+    EXPECT_TRUE(out.empty());
+    // The first bar only waits, and the second grows it.
+    note::page::push_minimap_bar(pending, out, word);
+    EXPECT_EQ(pending, word);
+    note::page::push_minimap_bar(pending, out, next_word);
+    EXPECT_EQ(pending, both_words);
+    EXPECT_TRUE(out.empty());
+    // Another colour on the same row, then the same colour on another row: each time the pending
+    // bar goes out and the new one waits.
+    note::page::push_minimap_bar(pending, out, link);
+    EXPECT_EQ(pending, link);
+    note::page::push_minimap_bar(pending, out, link_below);
+    EXPECT_EQ(pending, link_below);
+    EXPECT_EQ(out, (std::vector<MinimapBar> { both_words, link }));
+    // The flush hands the last bar on once; a second flush finds nothing.
+    note::page::push_minimap_bar(pending, out, std::nullopt);
+    EXPECT_FALSE(pending.has_value());
+    note::page::push_minimap_bar(pending, out, std::nullopt);
+    EXPECT_EQ(out, (std::vector<MinimapBar> { both_words, link, link_below }));
+}
+
 // A strip at x 1000 with the page's own column, at a chosen scale.
 note::page::MinimapGeometry strip(test::LaidPage const& p, float scale, float width = 700)
 {
@@ -193,10 +307,13 @@
     test::LaidPage p("# One\n\n## Two\n\n### Three\n\nwords\n\n#### Four\n\nmore words\n");
     auto const roomy = note::page::minimap_picture(p.page, p.state, strip(p, 1), VIEWPORT);
     ASSERT_EQ(roomy.labels.size(), 4u);
-    EXPECT_EQ(roomy.labels[0].text, "One");
+    std::vector<std::string> texts;
     std::vector<bool> major;
-    for (auto const& label : roomy.labels)
+    for (auto const& label : roomy.labels) {
+        texts.push_back(label.text);
         major.push_back(label.major);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string> { "One", "Two", "Three", "Four" }));
     // Headings of the first two levels are major, the third and fourth are not.
     EXPECT_EQ(major, (std::vector<bool> { true, true, false, false }));
 
@@ -290,6 +407,26 @@
     EXPECT_EQ(folded.labels, all.labels);
 }
 
+TEST_F(Minimap, FoldedSectionTakesItsLabelsAndBoxesAlong)
+{
+    test::LaidPage p("# Head\n\nwords\n\n## Inner\n\n---\n\n# Next\n\nmore words\n");
+    auto const unfolded = note::page::minimap_picture(p.page, p.state, strip(p, 1), VIEWPORT);
+    ASSERT_EQ(unfolded.labels.size(), 3u);
+    // The divider.
+    ASSERT_EQ(unfolded.boxes.size(), 1u);
+    // All between "Head" and "Next" is folded away; blocks beyond the list are shown.
+    p.page.hidden = { false, true, true, true };
+    p.relayout();
+    auto const folded = note::page::minimap_picture(p.page, p.state, strip(p, 1), VIEWPORT);
+    ASSERT_EQ(folded.labels.size(), 2u);
+    EXPECT_EQ(folded.labels[0], unfolded.labels[0]);
+    EXPECT_EQ(folded.labels[1].text, "Next");
+    // What follows the section moves up into its place.
+    EXPECT_LT(folded.labels[1].at.y, unfolded.labels[2].at.y);
+    EXPECT_TRUE(folded.boxes.empty());
+    EXPECT_LT(folded.bars.size(), unfolded.bars.size());
+}
+
 TEST_F(Minimap, ThumbMarksTheViewport)
 {
     test::LaidPage p(paragraphs(40));
@@ -298,6 +435,24 @@
     // The thumb stands out 4 on each side of the strip, 996 to 1116. Its top is 50 + 16 = 66 and
     // its height 30.
     EXPECT_EQ(picture.thumb, (kit::Rectangle { 996, 500 * 0.1f + 16, 120, 300 * 0.1f }));
+}
+
+TEST_F(Minimap, PressBringsTheThumbUnderThePointer)
+{
+    test::LaidPage p(paragraphs(40));
+    auto const g = strip(p, 0.1f);
+    // Pressed halfway down the strip, the note scrolls so that the thumb's middle comes to lie on
+    // the pressed point.
+    float const pressed = g.y + g.height / 2;
+    float const offset = note::page::minimap_scroll_offset(g, pressed, VIEWPORT.height);
+    ASSERT_GT(offset, 0);
+    auto const middle = note::page::minimap_picture(p.page, p.state, g, { 0, offset, 1200, VIEWPORT.height });
+    EXPECT_NEAR(middle.thumb.center().y, pressed, 0.01f);
+    // Pressed at the upper edge, the note cannot scroll above its start, so the thumb begins
+    // where the strip does.
+    float const start = note::page::minimap_scroll_offset(g, g.y, VIEWPORT.height);
+    auto const top = note::page::minimap_picture(p.page, p.state, g, { 0, start, 1200, VIEWPORT.height });
+    EXPECT_EQ(top.thumb.y, g.y);
 }
 
 }
@@ -327,6 +482,14 @@
     kit::Rectangle const scrolled { 0, 100, 1200, 300 };
     EXPECT_EQ(note::page::kept_minimap_picture(p.page, p.state, g, scrolled).thumb,
         note::page::minimap_picture(p.page, p.state, g, scrolled).thumb);
-}
-
-}
+
+    // Another strip brings no new layout either, and everything on it lies elsewhere. Going back
+    // to the first strip must not give the picture of the second.
+    auto const smaller = strip(p, 0.2f);
+    EXPECT_EQ(note::page::kept_minimap_picture(p.page, p.state, smaller, scrolled),
+        note::page::minimap_picture(p.page, p.state, smaller, scrolled));
+    EXPECT_EQ(note::page::kept_minimap_picture(p.page, p.state, g, scrolled),
+        note::page::minimap_picture(p.page, p.state, g, scrolled));
+}
+
+}
